When the player or the settings record cannot be stored on leaving the table, the exit work keeps a plain false and drops the reason. Make each of these two failures leave a warning that says what was not stored and why, so that lost settings can be explained afterwards.

In `ExitLeft`, the results of `SavePlayer` and `SaveSettingsRecord` are compared with `PlayerFileResult::Ok` on the spot, and only the booleans survive in `report`. A failed read and a failed write therefore look the same, and the system's reason held by `s_.playersFile` is not fetched before the file is closed a few lines later. `RecordFile` can report failed writes elsewhere, but its interface promises this for writes only. Storing the settings record starts with reading it, so a failure there probably passes unnoticed.

I keep each `PlayerFileResult` in a local, set the report flag from it as before, and on failure call `qWarning` with `PlayerFileResultText` and `LastError()`. Each warning has to come right after its own store. The settings step works on the same file and can replace the reason of an earlier player failure, and I do not want to depend on what `Close()` does to that text. Putting the reason into `report` would be the other natural way, but that changes the `ExitReport` type that other code sees. A message box is a poor fit too, because this work also runs from `aboutToQuit`, when the session may be ending.

Suppose player 3 is current and the disk is full, so that `SavePlayer` gives `WriteFailed` and `LastError()` is "No space left on device". Today `report.playerStored` is false and this code says nothing more. With the new lines the flag is still false, and a warning names player 3, the text for `WriteFailed` and, in parentheses, "No space left on device". If `SaveSettingsRecord` gives `ReadFailed`, `report.settingsStored` stays false and a warning about the settings record carries the text for that result.

When both results are `Ok`, both flags are true and no warning appears. Without a current player in the valid range, `playerStored` is not touched and there is no player warning, because nothing was attempted. A failed player store still does not keep the settings step from running. A test should make the players file fail, expect the matching warning and a false flag for each step, and check that a normal exit stays silent.

@@ -36,18 +36,28 @@
   s_.state.ComputerThinking = false;
 
   if (s_.playersFile.IsOpen()) {
-    if (IsPlayerRecordNumber(s_.player.CurrentPlayer))
-      report.playerStored = SavePlayer(s_.player, s_.backgrounds, s_.playersFile) == PlayerFileResult::Ok;
+    // A failure is told at once: the next step on the file can replace its
+    // LastError().
+    if (IsPlayerRecordNumber(s_.player.CurrentPlayer)) {
+      const PlayerFileResult playerResult = SavePlayer(s_.player, s_.backgrounds, s_.playersFile);
+      report.playerStored = playerResult == PlayerFileResult::Ok;
+      if (!report.playerStored)
+        qWarning("Player %d was not stored on leaving: %s (%s)", int(s_.player.CurrentPlayer),
+                 qUtf8Printable(PlayerFileResultText(playerResult)), qUtf8Printable(s_.playersFile.LastError()));
+    }
     FrmPlay& w = s_.frmPlay;
     const WindowShown shown =
         w.isMinimized() ? WindowShown::Minimized : (w.isMaximized() ? WindowShown::Maximized : WindowShown::Normal);
     const table::WindowTwips normal = w.WindowPlacementTwips();
-    report.settingsStored =
+    const PlayerFileResult settingsResult =
         SaveSettingsRecord(
             s_.playersFile, s_.player.CurrentPlayer, shown,
             WindowPlacement{std::int32_t(std::lround(normal.Height)), std::int32_t(std::lround(normal.Width)),
-                            std::int32_t(std::lround(normal.Top)), std::int32_t(std::lround(normal.Left))}) ==
-        PlayerFileResult::Ok;
+                            std::int32_t(std::lround(normal.Top)), std::int32_t(std::lround(normal.Left))});
+    report.settingsStored = settingsResult == PlayerFileResult::Ok;
+    if (!report.settingsStored)
+      qWarning("The settings record was not stored on leaving: %s (%s)",
+               qUtf8Printable(PlayerFileResultText(settingsResult)), qUtf8Printable(s_.playersFile.LastError()));
   }
   s_.saved.SavedGamesFile.Close();
   s_.playersFile.Close();
